The parser check in the event-log fuzz harness lets wrong records through. It compares each insertion string with the record's space separately, and it ignores the record number, event type and category. Strings must fit together, and those fields must match the bytes, so that such parser faults stop the fuzzer.

CheckParser compares timeGenerated, eventId and the number of strings with the record's bytes, then checks that the names and strings fit in length - kRecordHeader - 4 bytes. The source and computer names are added up before that comparison, but each insertion string is compared with the whole space by itself. A parser that returned several long strings from one small record would therefore pass. EventRecord also carries recordNumber, eventType and category, and none of them is compared with anything here.

Take an accepted record of length 100, where kRecordHeader is 56, so 40 bytes are left for the variable part. If the parser returned two strings of 15 units each, either one needs 32 bytes with its terminator and passes today, although together they need 64. With the sum, 64 is compared with 40 and FUZZ_CHECK aborts. Likewise, if bytes 28 and 29 hold 7 and 0 but category comes back as 0, nothing notices today, whereas the new comparison of 0 with 7 fails.

I keep the names and the strings as two separate sums. One total for both looks tighter, but the strings are found through an offset of their own, and the parser probably accepts a malformed record whose offset points back into the names. Those bytes would then count twice, and a harmless input would be reported as a fault. The insertion strings follow one another, so their own sum cannot honestly exceed the variable part. A record without strings gives a sum of 0 and passes.

The three extra fields sit at offsets 8, 24 and 28 of EVENTLOGRECORD, and the length check just before already guarantees at least 64 bytes, so reading them is safe. The event type and category are 16-bit values like the string count, so a small reader beside DwordAt serves all three. I compare eventType with the raw value because EventRecord documents it as logged; the mapping to reply codes is a separate step. It still has to be checked that the parser stores these fields unchanged, and running the harness over ordinary encoded records as well as malformed ones should pin that down.

@@ -18,6 +18,10 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint32_t WordAt(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
 // Walks the records of `data` as the loop does and checks what the parser promises of each.
 void CheckParser(const uint8_t* data, size_t size) {
   size_t at = 0;
@@ -32,12 +36,17 @@
     FUZZ_CHECK(length >= kRecordHeader + 8 && length <= size - at);
     const uint8_t* r = data + at;
     FUZZ_CHECK(length == DwordAt(r) && length == DwordAt(r + length - 4));
-    FUZZ_CHECK(record.timeGenerated == DwordAt(r + 12) && record.eventId == DwordAt(r + 20));
-    FUZZ_CHECK(record.strings.size() == static_cast<size_t>(r[26] | r[27] << 8));
-    // Names and strings, with their terminators, fit the record's variable part.
-    size_t units = record.source.size() + record.computer.size() + 2;
-    FUZZ_CHECK(2 * units <= length - kRecordHeader - 4);
-    for (const std::u16string& s : record.strings) FUZZ_CHECK(2 * (s.size() + 1) <= length - kRecordHeader - 4);
+    FUZZ_CHECK(record.recordNumber == DwordAt(r + 8) && record.timeGenerated == DwordAt(r + 12));
+    FUZZ_CHECK(record.eventId == DwordAt(r + 20) && record.eventType == WordAt(r + 24));
+    FUZZ_CHECK(record.strings.size() == WordAt(r + 26) && record.category == WordAt(r + 28));
+    // The names together, and the strings together, fit the record's variable part with their terminators.
+    // Not both in one sum: the strings have an offset of their own, which may point into the names.
+    const size_t variable = length - kRecordHeader - 4;
+    const size_t nameUnits = record.source.size() + record.computer.size() + 2;
+    FUZZ_CHECK(2 * nameUnits <= variable);
+    size_t stringUnits = 0;
+    for (const std::u16string& s : record.strings) stringUnits += s.size() + 1;
+    FUZZ_CHECK(2 * stringUnits <= variable);
     at += length;
   }
 }
